Most Dict, Set and Tuple checks in the method tests compare only what a call returns and discard the receiver. A `pop` that returns the right item but leaves it in the Set would pass, and so would a refused `dict.update` that had already changed its Dict.

The rule tables for Str, List, Tuple, Dict and Set should state what the receiver looks like after each call, including refused ones, and confirm that the arguments are unchanged. Please also cover a multi-argument Set call whose last argument is bad, and a Set passed to its own read-only methods. Keep the existing checks.

The contract in `runtime/methods.h` has two halves. A call gives a value or an error, and it also promises something about its operands: arguments are borrowed and never consumed, and a method that changes a List, Dict or Set checks every argument first, so a failing call leaves the receiver unchanged. The tests for Dict, Set and Tuple mostly cover the first half only.

The cause is the shape of the checks. A line such as `EXPECT_EQ(outcome(call(Set({I(1), I(2)}), "pop")), "1")` builds the Set as a temporary, so after the call nothing is left to inspect. The Tuple checks and most of the Set checks have this form, and so do the Dict checks that call `ab()` inline. The Dict `d` that is shared by several calls is printed once, after the last `pop`, so a failure there doesn't say which call caused it.

Take `pop` on `{1, 2}`. If it returned the first item and forgot to erase it, the present check would still see "1" and pass. When the row also states the receiver afterwards as `{2}`, the same bug leaves `{1, 2}` and the comparison fails. The present program should satisfy the stricter row, since removing the item is what `pop` is for.

The list table already has the right idea: each `ListCase` carries `result` and `after`, and its loop compares both. I want that same pair of expectations for the other containers. The obvious alternative is to give each bare check a named local and a second `EXPECT_EQ`, but that doubles the statements, and it is easy to leave the second one out of a later case. A row with an `after` field makes the omission visible.

So I add a `MethodCase` struct holding a receiver, a name, arguments, a result and an `after` text, plus a `check_call` function that performs one call and makes the comparisons. `check_table` only loops over rows. The list table keeps its own struct, because its rows hold plain item vectors and rewriting all of them would gain nothing. Its loop hands a fresh list to `check_call` instead.

`check_call` also compares the arguments before and after, using `repr_items` from `runtime/text.h`, which the file already includes. That is the cheapest way to state that arguments are borrowed. It has one limit: when a method changes its receiver and that receiver is also an argument, the argument legitimately changes. Calls such as `a.extend(a)` therefore stay as separate steps, and the comment on `check_call` says so.

The Str loop can use the same function. A Str is a shared box, so a method that edited the text in place would alter it for every other holder, and today the receiver is a temporary built inside the call expression. I build it first, take its `repr` as the expected `after` text, and pass both on. The wanted outcomes of the Str rows stay as they are.

Order of evaluation needs care in `check_call`. The trace text prints the receiver, so it has to be built before the call, otherwise a failing `pop` would be reported on the already shortened container. `SCOPED_TRACE` evaluates its message where it stands, so putting it first is enough. The argument texts are also captured before `call_method` runs.

For Dict, the sequence on `d` becomes independent rows, each starting from a new `ab()`. A missing key with a default gives "5" and leaves `{'a': 1, 'b': 2}`, and popping "a" gives "1" and leaves `{'b': 2}`. Two small rows fit naturally beside them: `pop` of a present key with a default must return the stored value, and `get` with a third argument must ignore it, since surplus arguments are ignored by contract. The refused `update` with a list of pairs now also has to leave both entries in place.

The later Dict steps build on each other, because they merge, merge the Dict with itself, copy and clear. I don't force them into rows; they become a test of their own that starts from a freshly built Dict. The Set steps on `s` are split off in the same way. There I also print the Set after discarding the absent 5, because the present steps print it only after the following `discard` of 2.0.

The most useful new Set rows are those where an early argument is good and a later one is not. Calling `update` on `{1}` with `[2]` and then 5 must give the "object is not iterable" Type error and leave `{1}`. An implementation that merged each argument as it read it would return the same error but leave `{1, 2}`, and only the `after` text tells the two apart. I add the same shape for `union` and `intersection`, which the existing checks already call with several arguments.

A Set passed to its own read-only methods deserves rows too. The current steps cover `update` and `difference_update` with the receiver as argument, but not the methods that build a new Set. For `{1, 2}` given itself, `union` and `intersection` give `{1, 2}`, `difference` and `symmetric_difference` give `set()`, and `isdisjoint` gives False. Since none of these should change anything, the rows can share one Set, and any damage shows up in that row's `after` text.

Unknown names are refusals as well, so I repeat several of those messages on non-empty receivers and state that they are untouched. I keep the existing checks on empty receivers. The header says names are compared byte for byte, so `Append` on a List must be refused with its own spelling in the message. The `pop` with a non-iterable argument moves into this table, where `{1}` must survive. For List I add `append` with a surplus argument, and `extend` with a Dict, which contributes its keys as `iter_items` describes.

I leave some plausible expectations out on purpose. The step tests keep `ASSERT_TRUE(... .ok())` for the Dict and Set methods that change their receiver, because their return value isn't stated by any check there and would first have to be confirmed in the implementation. What the tests should pin down is the receiver after each call, the unchanged arguments, and every outcome they already assert.

@@ -28,6 +28,33 @@
 
 // A method result, or the error as "Kind(message)".
 std::string outcome(const PyResult& r) { return r.ok() ? repr(r.value()) : py_error_debug(r.error()); }
+
+// One call and the receiver's repr once it has returned. A method that only reads, or a call that
+// is refused, must leave the receiver as it was. Rows build their own receivers unless they only
+// read, so no row depends on another.
+struct MethodCase {
+    PyValue recv;
+    const char* name;
+    std::vector<PyValue> args;
+    const char* result;
+    const char* after;
+};
+
+// Makes one call and checks its outcome, the receiver afterwards and the arguments. Arguments are
+// borrowed, so each must read the same as before. That rules out calls that change a receiver
+// which is also an argument; those have tests of their own.
+void check_call(const PyValue& recv, const char* name, const std::vector<PyValue>& args, const std::string& result,
+                const std::string& after) {
+    SCOPED_TRACE(std::string(name) + " on " + repr(recv));
+    const std::vector<std::string> args_before = repr_items(args);
+    EXPECT_EQ(outcome(call_method(recv, name, args)), result);
+    EXPECT_EQ(repr(recv), after);
+    EXPECT_EQ(repr_items(args), args_before);
+}
+
+void check_table(const std::vector<MethodCase>& cases) {
+    for (const MethodCase& c : cases) check_call(c.recv, c.name, c.args, c.result, c.after);
+}
 
 // One call on a Str receiver. The wanted text is in outcome's form, so a returned string carries
 // its quotes, as in 'hi', and an error reads like Type("width").
@@ -102,8 +129,9 @@
     // Lowercasing a capital sigma depends on its place: it becomes ς at the end of a word, even
     // before a full stop, and σ elsewhere. Some letters also change length, as ß becomes SS.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.recv) + "." + c.name);
-        EXPECT_EQ(outcome(call_method(make_str(c.recv), c.name, c.args)), c.want);
+        // A Str is shared by its holders, so no method may change the text in place.
+        const PyValue recv = make_str(c.recv);
+        check_call(recv, c.name, c.args, c.want, repr(recv));
     }
 }
 
@@ -134,9 +162,18 @@
     EXPECT_EQ(outcome(call(D({}), "index")), "Unsupported(\"method .index\")");
     EXPECT_EQ(outcome(call(T({}), "append")), "Unsupported(\"method .append\")");
     EXPECT_EQ(outcome(call(Set({}), "frobnicate")), "Unsupported(\"method set.frobnicate\")");
-    // The argument is checked for being iterable although pop has no use for it, so this gives a
-    // Type error instead of popping 1.
-    EXPECT_EQ(outcome(call(Set({I(1)}), "pop", {I(5)})), "Type(\"object is not iterable\")");
+    // A refusal leaves the receiver alone. Names are compared byte for byte, so Append is not
+    // append. The argument of pop is checked for being iterable although pop has no use for it, so
+    // the last row gives a Type error instead of popping 1.
+    const std::vector<MethodCase> cases = {
+        {L({I(2), I(1)}), "sort", {}, "Unsupported(\"method .sort\")", "[2, 1]"},
+        {L({I(1)}), "Append", {I(2)}, "Unsupported(\"method .Append\")", "[1]"},
+        {D({{S("a"), I(1)}}), "index", {}, "Unsupported(\"method .index\")", "{'a': 1}"},
+        {T({I(1), I(2)}), "append", {I(3)}, "Unsupported(\"method .append\")", "(1, 2)"},
+        {Set({I(1)}), "frobnicate", {}, "Unsupported(\"method set.frobnicate\")", "{1}"},
+        {Set({I(1)}), "pop", {I(5)}, "Type(\"object is not iterable\")", "{1}"},
+    };
+    check_table(cases);
 }
 
 TEST(ListMethods, TableOfRules) {
@@ -175,16 +212,16 @@
         {{I(1)}, "extend", {S("ab")}, "None", "[1, 'a', 'b']"},
         {{I(1)}, "extend", {I(3)}, "Type(\"object is not iterable\")", "[1]"},
         {{I(1)}, "append", {}, "Type(\"append() missing an argument\")", "[1]"},
+        // Surplus arguments are ignored, and a Dict passed to extend gives its keys.
+        {{I(1)}, "append", {I(2), I(3)}, "None", "[1, 2]"},
+        {{I(1)}, "extend", {D({{S("a"), I(2)}})}, "None", "[1, 'a']"},
         {{I(1), I(2)}, "clear", {}, "None", "[]"},
         {{I(1), I(2)}, "copy", {}, "[1, 2]", "[1, 2]"},
     };
     for (const ListCase& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " on " + repr(L(c.items)));
         // The row is const, so its items are copied into a new list and the call can't change the
         // table.
-        PyValue list = L(c.items);
-        EXPECT_EQ(outcome(call_method(list, c.name, c.args)), c.result);
-        EXPECT_EQ(repr(list), c.after);
+        check_call(L(c.items), c.name, c.args, c.result, c.after);
     }
 }
 
@@ -212,33 +249,44 @@
 }
 
 TEST(TupleMethods, IndexAndCount) {
-    EXPECT_EQ(outcome(call(T({I(1), I(2)}), "index", {I(2)})), "1");
     // The message speaks of a list even for a tuple.
-    EXPECT_EQ(outcome(call(T({I(1), I(2)}), "index", {I(5)})), "Value(\"5 is not in list\")");
-    EXPECT_EQ(outcome(call(T({I(1), F(1.0)}), "count", {PyValue::boolean(true)})), "2");
+    const std::vector<MethodCase> cases = {
+        {T({I(1), I(2)}), "index", {I(2)}, "1", "(1, 2)"},
+        {T({I(1), I(2)}), "index", {I(5)}, "Value(\"5 is not in list\")", "(1, 2)"},
+        {T({I(1), F(1.0)}), "count", {PyValue::boolean(true)}, "2", "(1, 1.0)"},
+        {T({I(1), I(2)}), "count", {I(3)}, "0", "(1, 2)"},
+    };
+    check_table(cases);
 }
 
 TEST(DictMethods, TableOfRules) {
-    // Builds a new Dict per call, so pops on d can't affect the later checks that start from ab().
+    // Builds a new Dict per row, so a pop in one row can't affect another.
     auto ab = [] { return D({{S("a"), I(1)}, {S("b"), I(2)}}); };
-    PyValue d = ab();
-    EXPECT_EQ(outcome(call(d, "get", {S("c")})), "None");
-    EXPECT_EQ(outcome(call(d, "get", {S("c"), I(0)})), "0");
-    EXPECT_EQ(outcome(call(d, "get", {})), "Type(\"get() missing an argument\")");
-    // Lookup uses runtime equality, so 1.0 finds the entry stored under 1.
-    EXPECT_EQ(outcome(call(D({{I(1), S("x")}}), "get", {F(1.0)})), "'x'");
-    // A Key error's message is the repr of the key, hence the inner quotes. With a default, as in
-    // the next call, a missing key is no error and d stays unchanged.
-    EXPECT_EQ(outcome(call(d, "pop", {S("c")})), "Key(\"'c'\")");
-    EXPECT_EQ(outcome(call(d, "pop", {S("c"), I(5)})), "5");
-    EXPECT_EQ(outcome(call(d, "pop", {S("a")})), "1");
-    EXPECT_EQ(repr(d), "{'b': 2}");
-    EXPECT_EQ(outcome(call(ab(), "items")), "[('a', 1), ('b', 2)]");
-    EXPECT_EQ(outcome(call(ab(), "keys")), "['a', 'b']");
-    EXPECT_EQ(outcome(call(ab(), "values")), "[1, 2]");
-    EXPECT_EQ(outcome(call(D({}), "keys")), "[]");
-    EXPECT_EQ(outcome(call(ab(), "update", {L({T({S("a"), I(2)})})})), "Unsupported(\"dict.update with a non-dict\")");
-    PyValue e = ab();
+    const char* const intact = "{'a': 1, 'b': 2}";
+    // Lookup uses runtime equality, so 1.0 finds the entry stored under 1. A Key error's message is
+    // the repr of the key, hence the inner quotes. With a default, a missing key is no error and
+    // the Dict stays unchanged; for a key that is present the default plays no part.
+    const std::vector<MethodCase> cases = {
+        {ab(), "get", {S("c")}, "None", intact},
+        {ab(), "get", {S("c"), I(0)}, "0", intact},
+        {ab(), "get", {S("a"), I(0), I(9)}, "1", intact},
+        {ab(), "get", {}, "Type(\"get() missing an argument\")", intact},
+        {D({{I(1), S("x")}}), "get", {F(1.0)}, "'x'", "{1: 'x'}"},
+        {ab(), "pop", {S("c")}, "Key(\"'c'\")", intact},
+        {ab(), "pop", {S("c"), I(5)}, "5", intact},
+        {ab(), "pop", {S("a")}, "1", "{'b': 2}"},
+        {ab(), "pop", {S("a"), I(5)}, "1", "{'b': 2}"},
+        {ab(), "items", {}, "[('a', 1), ('b', 2)]", intact},
+        {ab(), "keys", {}, "['a', 'b']", intact},
+        {ab(), "values", {}, "[1, 2]", intact},
+        {D({}), "keys", {}, "[]", "{}"},
+        {ab(), "update", {L({T({S("a"), I(2)})})}, "Unsupported(\"dict.update with a non-dict\")", intact},
+    };
+    check_table(cases);
+}
+
+TEST(DictMethods, UpdateCopyAndClear) {
+    PyValue e = D({{S("a"), I(1)}, {S("b"), I(2)}});
     ASSERT_TRUE(call(e, "update", {D({{S("b"), I(3)}, {S("c"), I(4)}})}).ok());
     // An existing key keeps its position and takes the new value; a new key goes to the end.
     EXPECT_EQ(repr(e), "{'a': 1, 'b': 3, 'c': 4}");
@@ -257,26 +305,36 @@
 }
 
 TEST(SetMethods, TableOfRules) {
-    // Pop takes the first item in insertion order.
-    EXPECT_EQ(outcome(call(Set({I(1), I(2)}), "pop")), "1");
-    EXPECT_EQ(outcome(call(Set({}), "pop")), "Key(\"'pop from an empty set'\")");
-    EXPECT_EQ(outcome(call(Set({I(1)}), "remove", {I(2)})), "Key(\"2\")");
-    EXPECT_EQ(outcome(call(Set({I(1)}), "add", {})), "Type(\"add() missing an argument\")");
-    // Several arguments apply one after another: {1, 2, 3} shrinks to {2, 3} and then to {3}.
-    EXPECT_EQ(outcome(call(Set({I(1), I(2), I(3)}), "intersection", {L({I(2), I(3)}), L({I(3)})})), "{3}");
-    EXPECT_EQ(outcome(call(Set({I(1), I(2)}), "difference")), "{1, 2}");
-    EXPECT_EQ(outcome(call(Set({I(1), I(2)}), "union", {L({I(2), I(3)}), S("ab")})), "{1, 2, 3, 'a', 'b'}");
-    // Repeats in the argument must count once. Toggling item by item would add 3 and remove it
-    // again, leaving {1} instead of {1, 3}.
-    EXPECT_EQ(outcome(call(Set({I(1), I(2)}), "symmetric_difference", {L({I(2), I(3), I(3)})})), "{1, 3}");
-    EXPECT_EQ(outcome(call(Set({I(1)}), "symmetric_difference")), "Type(\"symmetric_difference() missing an argument\")");
-    EXPECT_EQ(outcome(call(Set({}), "issubset", {L({})})), "True");
-    EXPECT_EQ(outcome(call(Set({I(1)}), "isdisjoint", {L({})})), "True");
-    EXPECT_EQ(outcome(call(Set({I(1), I(2)}), "issuperset", {L({F(2.0)})})), "True");
-    EXPECT_EQ(outcome(call(Set({I(1)}), "issubset", {L({I(2)})})), "False");
-
+    // Pop takes the first item in insertion order. Several arguments apply one after another:
+    // {1, 2, 3} shrinks to {2, 3} and then to {3}. Repeats in the argument of symmetric_difference
+    // must count once: toggling item by item would add 3 and remove it again, leaving {1} instead
+    // of {1, 3}. In the last three rows the second argument is refused after a good first one; an
+    // update that merged while it read would leave {1, 2}.
+    const std::vector<MethodCase> cases = {
+        {Set({I(1), I(2)}), "pop", {}, "1", "{2}"},
+        {Set({}), "pop", {}, "Key(\"'pop from an empty set'\")", "set()"},
+        {Set({I(1)}), "remove", {I(2)}, "Key(\"2\")", "{1}"},
+        {Set({I(1)}), "add", {}, "Type(\"add() missing an argument\")", "{1}"},
+        {Set({I(1), I(2), I(3)}), "intersection", {L({I(2), I(3)}), L({I(3)})}, "{3}", "{1, 2, 3}"},
+        {Set({I(1), I(2)}), "difference", {}, "{1, 2}", "{1, 2}"},
+        {Set({I(1), I(2)}), "union", {L({I(2), I(3)}), S("ab")}, "{1, 2, 3, 'a', 'b'}", "{1, 2}"},
+        {Set({I(1), I(2)}), "symmetric_difference", {L({I(2), I(3), I(3)})}, "{1, 3}", "{1, 2}"},
+        {Set({I(1)}), "symmetric_difference", {}, "Type(\"symmetric_difference() missing an argument\")", "{1}"},
+        {Set({}), "issubset", {L({})}, "True", "set()"},
+        {Set({I(1)}), "isdisjoint", {L({})}, "True", "{1}"},
+        {Set({I(1), I(2)}), "issuperset", {L({F(2.0)})}, "True", "{1, 2}"},
+        {Set({I(1)}), "issubset", {L({I(2)})}, "False", "{1}"},
+        {Set({I(1)}), "update", {L({I(2)}), I(5)}, "Type(\"object is not iterable\")", "{1}"},
+        {Set({I(1)}), "union", {L({I(2)}), I(5)}, "Type(\"object is not iterable\")", "{1}"},
+        {Set({I(1)}), "intersection", {L({I(1)}), I(5)}, "Type(\"object is not iterable\")", "{1}"},
+    };
+    check_table(cases);
+}
+
+TEST(SetMethods, ChangesInPlace) {
     PyValue s = Set({I(1), I(2), I(3)});
     ASSERT_TRUE(call(s, "discard", {I(5)}).ok());
+    EXPECT_EQ(repr(s), "{1, 2, 3}");
     // Discard ignores a missing item, unlike remove, and 2.0 removes the equal 2.
     ASSERT_TRUE(call(s, "discard", {F(2.0)}).ok());
     EXPECT_EQ(repr(s), "{1, 3}");
@@ -291,5 +349,18 @@
     EXPECT_EQ(repr(s), "set()");
 }
 
+TEST(SetMethods, ReadingMethodsGivenTheirOwnReceiver) {
+    // These methods only read, so the rows can share one set.
+    const PyValue s = Set({I(1), I(2)});
+    const std::vector<MethodCase> cases = {
+        {s, "union", {s}, "{1, 2}", "{1, 2}"},
+        {s, "intersection", {s}, "{1, 2}", "{1, 2}"},
+        {s, "difference", {s}, "set()", "{1, 2}"},
+        {s, "symmetric_difference", {s}, "set()", "{1, 2}"},
+        {s, "isdisjoint", {s}, "False", "{1, 2}"},
+    };
+    check_table(cases);
+}
+
 }  // namespace
 }  // namespace qv
